The collision debug overlay outlines an object only where it stands now, but the sweep tests start from its rectangle at the start of the frame. Show that earlier rectangle too, in a distinct look, when the object has moved, so missed contacts can be diagnosed.

DrawObject takes the object's current world rectangle from GetRect(false), shifts it by offset and outlines it in kContactColour or kFreeColour. That says where the object ended up, but nothing about where it came from. CBasicObject also keeps GetPrevRect, the world rectangle at the start of the frame, and the sweep tests start from it. When a fast object passes through something without contact, the overlay therefore hides half of the input to the test.

I want a second outline from GetPrevRect, in yellow and at line width 1, so it cannot be confused with the red or green outline at line width 3. DrawObject is the right place, because it already handles a CBasicObject and GetPrevRect belongs to that class. The earlier outline goes first, so the current one lies on top where they overlap. This order also keeps the contact or free colour as the last one passed to DrawRectOutline. That matters because the zone lines are drawn without a colour of their own, and DrawRectOutline probably leaves its colour set.

Two cases should add nothing. An object at rest has equal rectangles, so a second outline would be noise. An object whose previous rectangle has not been set yet still holds the default one with zero size, which would leave a stray dot at offset. The equality test is exact, which should be fine if the stored rectangle is itself taken from GetRect(false), as is probably the case. If some kind of object does not refresh its previous rectangle each frame, the overlay will show a stale one; that still has to be checked.

Take a previous rectangle of {100, 50, 40, 40}, a current one of {106, 50, 40, 40} and an offset of (20, 0). Today there is one outline, with its left edge at x 126. With the change, a yellow outline at x 120 comes first, followed by the same outline at 126. If both rectangles are {106, 50, 40, 40}, only the outline at 126 is drawn, as now. A test should pin down both cases, the zero-size case and the drawing order.

@@ -9,6 +9,18 @@
 // Outlines of objects whose contact flag is set and of the others.
 const engine::Color3B kContactColour(255, 0, 0);
 const engine::Color3B kFreeColour(0, 255, 0);
+// Outline of the rectangle an object had at the start of the frame.
+const engine::Color3B kPrevColour(255, 255, 0);
+
+// The object's world rectangle at the start of the frame, where the sweep tests begin, moved by
+// offset, at line width 1. Nothing for an object that has not moved since, or whose previous
+// rectangle is still the empty default.
+void DrawPrevRect(const CBasicObject* object, const engine::Vec2& offset) {
+    engine::Rect prev = object->GetPrevRect();
+    if (prev.size == engine::Size() || prev == object->GetRect(false)) return;
+    prev.origin = AddPoints(prev.origin, offset);
+    DrawRectOutline(prev, kPrevColour, 1.0f);
+}
 
 // The object's world collision rectangle, moved by offset, at line width 3.
 void DrawObject(const CBasicObject* object, const engine::Vec2& offset) {
@@ -16,6 +28,9 @@
     // leaves the object's own rectangle as it was.
     engine::Rect rect = object->GetRect(false);
     rect.origin = AddPoints(rect.origin, offset);
+    // The previous rectangle goes first, so the current outline stays on top and its colour is the
+    // last one passed on.
+    DrawPrevRect(object, offset);
     DrawRectOutline(rect, object->GetCollision() ? kContactColour : kFreeColour, 3.0f);
 }
 
